When the round-trip test for signed cipher files fails after decipherment, its messages say little. A missing signature file, an unreadable signature or a failed verification shows up as a bare false. Make these failures report which file was expected, what the test folder holds, which signature field could not be read and what the program reported, so that a broken cipher can be diagnosed from the test output.

After `on_do_decipher` the test compares the restored text, opens the signature file, reads it and verifies it. Of these steps, only the decipher call itself adds `rec.all()` to its failure message. `ASSERT_TRUE(f)`, `ASSERT_TRUE(sig.ok())`, `ASSERT_TRUE(sig.numbers(r, s))` and the `EXPECT_TRUE` around `ell_verify_file` carry no message at all. GoogleTest can then only print the expression and the fact that it was false, although the details are at hand in `sig`, `rec` and the folder.

The reader already records the cause. `signature_read` has a `failed` member that names the directive which stored nothing, and it keeps the tokens read before that directive. Printing `sig.failed` directly would not help, because it is a scoped enumeration over `std::uint8_t` without a textual form. I therefore want a small function in the anonymous namespace that turns a `signature_read` into one line of text. It indexes a table of names in the enumerators' order: none, domain, r, s, hash. Splitting `sig.ok()` into one assertion per field would also locate the failure, but it would repeat the reader's logic in the test and still lose the tokens.

For the restored files the useful fact is what the decipherment left behind. The fixture's `listing()` gives the names in the test folder, so I take it once, right after the decipher call, and attach it to both the content comparison and the open check. This tells a document restored under an unexpected name apart from one with wrong content. An `errno` text would mostly say that the file does not exist, which the listing shows with more context. For the open check and the verification I also attach `rec.all()`: `rec` is cleared just before the decipherment, so it holds the messages from that point on, probably including anything the verifier reports.

Suppose the signature file holds a domain `dom`, then `r: 0a1b`, and then a damaged label where `s: ` belongs. Today the output says that `sig.ok()` is false and nothing about where reading stopped. With the new message it also gives the file's path and `failed field: s, domain 'dom', r '0a1b', s '', hash ''`. Suppose instead that only `out.ec` is in the folder. Today the open check says that `f` is false, while afterwards it names the full path ending in `a_b_X_c.txt.ecsg` and lists `out.ec` as what the folder holds. If `numbers` fails although the read succeeded, the line starts with `failed field: none`, which points at the conversion rather than the reading.

The conditions and their order stay as they are, and an `ASSERT` still ends the test where it did. A passing run does no more than one additional folder listing per cipher, because the streamed parts are evaluated only on failure. No new test case is needed, since the existing checks keep pinning the behaviour and only their explanations grow.

@@ -18,6 +18,15 @@
 using namespace decipher_test;
 
 namespace {
+
+// What the reader made of a signature file, for the message of a failed
+// check: the field it stopped at and the tokens it read before that.
+std::string tokens_read(const signing::signature_read& sig) {
+  static const char* const fields[] = {"none", "domain", "r", "s", "hash"};
+  return std::string("failed field: ") + fields[int(sig.failed)] + ", domain '" +
+         sig.domain_bytes + "', r '" + sig.r_hex + "', s '" + sig.s_hex + "', hash '" +
+         sig.hash_bytes + "'";
+}
 
 class sign_then_decipher : public decipher_case {
 public:
@@ -65,18 +74,23 @@
       ell_decipher dec(env);
       rec.clear();
       EXPECT_EQ(dec.on_do_decipher(wpath("out.ec"), false), ell_decipher::restored) << rec.all();
-      EXPECT_EQ(get_text(path("a_b_X_c.txt")), content);
+      const std::string holds = "the folder holds " + ::testing::PrintToString(listing());
+      EXPECT_EQ(get_text(path("a_b_X_c.txt")), content) << holds;
 
-      std::FILE* f = std::fopen(path("a_b_X_c.txt.ecsg").c_str(), "rb");
-      ASSERT_TRUE(f);
+      const std::string sig_path = path("a_b_X_c.txt.ecsg");
+      std::FILE* f = std::fopen(sig_path.c_str(), "rb");
+      ASSERT_TRUE(f) << "cannot open " << sig_path << "\n" << holds << "\n" << rec.all();
       const auto sig = signing::read_signature(f, signing::kVerifierWidths);
       std::fclose(f);
-      ASSERT_TRUE(sig.ok());
+      ASSERT_TRUE(sig.ok()) << sig_path << "\n" << tokens_read(sig);
       longnumber r, s;
-      ASSERT_TRUE(sig.numbers(r, s));
+      ASSERT_TRUE(sig.numbers(r, s)) << sig_path << "\n" << tokens_read(sig);
       EXPECT_EQ(sig.domain_name(), sam.pub.dom_name);
       EXPECT_TRUE(
-          ell_verify_file(wpath("a_b_X_c.txt"), brenic, sam.pub.Q, r, s, sig.hash_name(), 0));
+          ell_verify_file(wpath("a_b_X_c.txt"), brenic, sam.pub.Q, r, s, sig.hash_name(), 0))
+          << "the signature does not verify\n"
+          << tokens_read(sig) << "\n"
+          << rec.all();
       for (const char* name : {"a_b_X_c.txt", "a_b_X_c.txt.ecsg", "out.ec"})
         std::remove(path(name).c_str());
     }
